In the detail rows, the search for a bet's vote entry, its pool and its settlement is written out three times. The rule that the last matching entry wins follows only from a missing break in each loop. Turning a possibly absent document text into null is likewise spelled out separately for the race's flags, the race's result and the bet's own flags. Please state each of these two rules in one place, so that a later change cannot make one search or one field behave differently from the others. Rows and self-vote figures must come out as they do today.

Three searches here have the same shape. `self_vote` looks through the race's votes for the entry of a bet type and combination, then through the race's pools for the one of that bet type, and `settlement_of` looks through the race's settlements. Each starts with a null pointer, walks an index range of a flat vector and overwrites the pointer on every match. Only the vector, the range and the condition differ.

The weak point is how the "last match wins" rule is expressed. It follows from the absence of a `break`, and the comment in the vote loop has to say so and then point at the pool search as working the same way. Somebody who adds an early exit to one loop, because it looks like an obvious saving, silently switches that search to the first match. The other two would still take the last one, and the compiler would have nothing to object to.

The second repetition concerns texts. `ledger_flags_of` returns null for `NO_TEXT` and the document's text otherwise. `skip_row` makes the same test by hand for the ledger's result, and `bet_row` makes it again for the bet's `degrade_flags`. The distinction matters because null means nothing was stored, whereas an empty string is a stored value. One function that takes a `TextId` can serve all three fields, so `ledger_flags_of` becomes the more general `opt_text`.

For the searches I want a small template, `last_match`, that takes the vector, the two range ends and a predicate, and returns a pointer or null. It scans from the back and returns at the first hit, so the rule is now visible in the loop itself and in the function's name. The predicates only compare fields and texts, so it does not matter that they run in reverse order or that entries before the hit are no longer tested. The index runs from `end` down to `begin + 1` and the access uses `i - 1`, so the unsigned counter cannot wrap when a range begins at 0, and an empty range gives null at once.

I considered the reverse iterators of the standard library with `std::find_if`. They would need the two offsets turned into iterators, and the result turned back into a pointer or null, at each of the three call sites, which is about as much text as the loops have now. Writing one function per record type would keep the duplication. A template in an unnamed namespace stays private to this source file and leaves the declared interface alone. It has to be defined ahead of `namespace detail`, because `self_vote` is the first function to use it.

Take a race with two vote entries for the same bet type and combination, the first with `votes_x100` of 400 and the second with 900, and a stake of 600. The present loop sets `entry` to the first and then overwrites it with the second, so the badge compares 600 with 900 and stays off. With `last_match` the scan meets the 900 entry first and returns it, so the badge is off again. Had the first entry been taken, 600 would exceed 400 and the badge would light, which makes this input a good check of the rule.

The flags in `bet_row` need the most care. Today a non-empty ledger text wins, and otherwise the bet's own text is used if there is one. I assign the ledger's text to the row first and replace it with the bet's when it is null or empty. With "" on the ledger and "x" on the bet, both forms give "x". With "" on the ledger and `NO_TEXT` on the bet, the present code assigns nothing and the field stays null. The new code stores "" for a moment and then overwrites it with the null from `opt_text`, so the field is null again. I mention that case in the comment, since it is easy to lose.

A skip row differs on purpose: it takes the ledger's flags as stored, so an empty text stays an empty text there. Calling `opt_text` directly keeps that. I leave the stage alone, because `stage_key` decides whether it is set, and that is a different test from comparing an id with `NO_TEXT`.

`self_vote` is also called from `results_counts.cpp` with the same arguments that `bet_row` passes, so its signature and its results have to stay put. The CSV export and the detail screen go through `detail_rows`, and they get the same rows as before. No other file has to change.

A test should pin duplicate entries for each of the three searches, with values that tell the first match from the last, and a race without a matching entry. For the flags, I would cover a non-empty ledger text, an empty one with a text on the bet, and an empty one with none on the bet, where null and not "" is expected. A skip row with an empty ledger text completes the set.

@@ -26,17 +26,29 @@
   return votes_x100 && *votes_x100 > 0 && stake_yen > *votes_x100;
 }
 
+namespace {
+
+// The last item of the index range [begin, end) that matches, or null. The scan runs from the back,
+// so the first hit is the answer.
+template <class T, class Matches>
+const T* last_match(const std::vector<T>& items, std::uint32_t begin, std::uint32_t end, Matches matches) {
+  for (std::uint32_t i = end; i > begin; --i) {
+    if (matches(items[i - 1])) return &items[i - 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<SelfVote> self_vote(const ResultsDoc& doc, const Race& race, std::int32_t bet_type,
                                   std::string_view combo, std::int64_t stake_yen) {
   if (!doc.has_votes) return std::nullopt;
-  const results_doc::Vote* entry = nullptr;
-  // There is no break, so the last matching entry wins; the pool search below works the same way.
-  for (std::uint32_t v = race.votes_begin; v < race.votes_end; ++v) {
-    const results_doc::Vote& vote = doc.votes[v];
-    if (vote.bet_type == bet_type && doc.text(vote.combo) == combo) entry = &vote;
-  }
+  const results_doc::Vote* entry =
+      last_match(doc.votes, race.votes_begin, race.votes_end, [&](const results_doc::Vote& vote) {
+        return vote.bet_type == bet_type && doc.text(vote.combo) == combo;
+      });
   if (entry == nullptr) return std::nullopt;
   SelfVote sv;
   // An entry with missing or zero votes still gives a measure, with a dash for the ratio, which
@@ -45,10 +57,8 @@
                      ? results_lines::format_percent_ratio(stake_yen, *entry->votes_x100 * 100)
                      : std::string(DASH);
   sv.badge = self_vote_badge(stake_yen, entry->votes_x100);
-  const results_doc::Pool* pool = nullptr;
-  for (std::uint32_t p = race.pools_begin; p < race.pools_end; ++p) {
-    if (doc.pools[p].bet_type == bet_type) pool = &doc.pools[p];
-  }
+  const results_doc::Pool* pool = last_match(doc.pools, race.pools_begin, race.pools_end,
+                                             [&](const results_doc::Pool& p) { return p.bet_type == bet_type; });
   // A missing refund counts as 0. A total of 1,000,000 with 20,000 refunded gives 980,000 * 100 =
   // 98,000,000 yen. The reader bounds both numbers, so the product fits in 64 bits.
   sv.pool_str = pool != nullptr && pool->total_votes_x100
@@ -85,10 +95,10 @@
 
 namespace {
 
-// Null means no flags were stored, as distinct from a stored empty text.
-std::optional<std::string> ledger_flags_of(const ResultsDoc& doc, const Race& race) {
-  if (race.ledger.degrade_flags == NO_TEXT) return std::nullopt;
-  return doc.text(race.ledger.degrade_flags);
+// The text of an id. Null means no text was stored, as distinct from a stored empty text.
+std::optional<std::string> opt_text(const ResultsDoc& doc, TextId id) {
+  if (id == NO_TEXT) return std::nullopt;
+  return doc.text(id);
 }
 
 // The one row of a race without bets of the mode.
@@ -98,8 +108,8 @@
   row.kind = ROW_KIND_SKIP;
   row.race_id = doc.text(race.race_id);
   row.date = iso_date(row.race_id);
-  row.degrade_flags = ledger_flags_of(doc, race);
-  if (race.ledger.result != NO_TEXT) row.result = doc.text(race.ledger.result);
+  row.degrade_flags = opt_text(doc, race.ledger.degrade_flags);
+  row.result = opt_text(doc, race.ledger.result);
   // A stage key that is absent and one stored as null both leave the field null.
   if (race.ledger.stage_key == results_doc::StageKey::text) row.no_candidates_stage = doc.text(race.ledger.stage);
   return row;
@@ -108,14 +118,10 @@
 // The race's last settlement row of the mode for the bet, or null.
 const results_doc::Settlement* settlement_of(const ResultsDoc& doc, const Race& race, TextId mode_text,
                                              const results_doc::Bet& bet) {
-  // The last match wins. Comparing combo ids is enough because the reader gives equal texts one
-  // id.
-  const results_doc::Settlement* settled = nullptr;
-  for (std::uint32_t k = race.settle_begin; k < race.settle_end; ++k) {
-    const results_doc::Settlement& s = doc.settlements[k];
-    if (row_in_mode(s, mode_text) && s.bet_type == bet.bet_type && s.combo == bet.combo) settled = &s;
-  }
-  return settled;
+  // Comparing combo ids is enough because the reader gives equal texts one id.
+  return last_match(doc.settlements, race.settle_begin, race.settle_end, [&](const results_doc::Settlement& s) {
+    return row_in_mode(s, mode_text) && s.bet_type == bet.bet_type && s.combo == bet.combo;
+  });
 }
 
 DetailRow bet_row(const ResultsDoc& doc, const Race& race, TextId mode_text, const results_doc::Bet& bet) {
@@ -133,14 +139,10 @@
     row.return_yen = settled->return_yen;
   }
   row.odds_used_x10 = bet.odds_used_x10;
-  const std::optional<std::string> ledger_flags = ledger_flags_of(doc, race);
   // The race's flags take precedence over the bet's own, but an empty ledger text does not count:
-  // with "" there and "x" on the bet, the row gets "x".
-  if (ledger_flags && !ledger_flags->empty()) {
-    row.degrade_flags = ledger_flags;
-  } else if (bet.degrade_flags != NO_TEXT) {
-    row.degrade_flags = doc.text(bet.degrade_flags);
-  }
+  // with "" there and "x" on the bet, the row gets "x", and with none on the bet it gets null.
+  row.degrade_flags = opt_text(doc, race.ledger.degrade_flags);
+  if (!row.degrade_flags || row.degrade_flags->empty()) row.degrade_flags = opt_text(doc, bet.degrade_flags);
   // The stored combination is passed, not its display form, because votes are matched on the
   // stored text.
   row.self_vote = detail::self_vote(doc, race, bet.bet_type, doc.text(bet.combo), bet.stake_yen.value_or(0));
